When a JSON text is refused before reading starts, the error says "malformed JSON" and the reason but not where the fault is. This happens for a string that is never closed, a raw control character inside a string, and bytes that are not valid UTF-8. In a long reply those are the hardest faults to find by eye. Errors found later already give the byte offset. These three should give it too, in the same "at byte N" form and counted from the caller's first byte. Other failures at that stage keep their present message.

Two of the routes to a malformed-text error matter here. `Stream::Fail` asks the document for its current location and, when that lies inside the caller's text, writes " at byte " and the offset. The `Session` constructor cannot use it when `iterate` fails, because the document was never set up. It therefore throws its own `JsonError`, made only of "malformed JSON: " and the parser's message.

The declaration of `Parse` promises a `JsonError` naming the byte offset of the fault, and `TryFromText` hands the error text straight to its caller. The constructor's route breaks that promise for faults that simdjson finds while it indexes the whole text, before any cursor exists. Three of its error codes there concern a definite place in the text: `UNCLOSED_STRING`, `UNESCAPED_CHARS` and `UTF8_ERROR`. The parser returns only the code, so the place has to be found again from the text itself.

I do that with a scan that runs only after `iterate` has failed, so a well-formed text pays nothing for it. Checking the text before parsing would give the same offsets, but it would repeat the parser's work on every read and could disagree with its verdict. Here the parser still decides whether a text is refused and why, and `FaultAt` only looks for the place that belongs to the code it returned. It scans the caller's `text` and not the padded copy, so the added bracket never enters the count.

The message should have one shape, so I split `Fail`. Asking the document for a location stays in `Fail`, with the same range check, and setting `broken` and building the text move to `FailAt`, which takes an offset or `npos`. The constructor calls `FailAt` directly and never touches the unprepared document. For any other code, such as a failed allocation, `FaultAt` returns `npos` and the message is the one produced today. `broken` is still set before the exception leaves on both routes.

For strings, the scan toggles on each quote that is not escaped and remembers where the last string opened. I count a backslash as escaping the next byte outside strings as well, because I believe simdjson's indexer does the same, and the two should agree on which quotes count. A control character is tested before the escape is handled, since a backslash followed by a raw line break is still a raw control character in a string. For an unclosed string the offset is that of its opening quote. If a quote is missing in the middle of a document, that can be a later quote than the one a person would blame, but it is the string the parser finds open at the end.

For UTF-8, I report the first byte of the first bad sequence. The lead byte gives the length, four checks on the second byte reject overlong forms, surrogates and values above U+10FFFF, and the remaining bytes must be continuation bytes. A sequence cut off by the end of the text is bad too: `byte` yields 0 past the end, which is not a continuation byte, so nothing is read out of range.

Take the seven-byte text {"a":"x, where the last string is never closed. Today the message is "malformed JSON: " followed by the parser's reason. With the new lines the scan finds quotes at offsets 1, 3 and 5, the last of them still open, so the message begins "malformed JSON at byte 5: " and ends with the same reason. For a quoted text holding a, b and then the byte 0xFF, the quote is at 0 and the bad byte at 3, so the message now says byte 3.

Tests should pin down both of those offsets, a raw tab inside a string, an escaped quote before an unclosed string, and a two-byte character cut off at the end of the text. One more should put a valid Turkish letter before the fault, to show that the offset counts bytes and not characters. An error raised later, such as a second value after the first, should keep its present text, which guards the split of `Fail`.

@@ -27,14 +27,20 @@
 
     [[noreturn]] void Fail(simdjson::error_code error) { Fail(simdjson::error_message(error)); }
     [[noreturn]] void Fail(std::string_view problem) {
-        broken = true;
-        std::string detail = "malformed JSON";
         const char* at = nullptr;
         // The offset counts from the caller's first byte, not from the added bracket. A location
         // outside the caller's text is left out of the message.
-        if (doc.current_location().get(at) == simdjson::SUCCESS && at >= text && at <= text + size) {
+        const bool known =
+            doc.current_location().get(at) == simdjson::SUCCESS && at >= text && at <= text + size;
+        FailAt(known ? static_cast<std::size_t>(at - text) : std::string_view::npos, problem);
+    }
+    // Leaves the document alone, so it also serves before there is one; npos for an unknown place.
+    [[noreturn]] void FailAt(std::size_t at, std::string_view problem) {
+        broken = true;
+        std::string detail = "malformed JSON";
+        if (at != std::string_view::npos) {
             detail += " at byte ";
-            detail += std::to_string(at - text);
+            detail += std::to_string(at);
         }
         detail += ": ";
         detail += problem;
@@ -197,6 +203,52 @@
 Workspace& ThreadWorkspace() {
     thread_local Workspace workspace;
     return workspace;
+}
+
+// The first byte of the first sequence that is not valid UTF-8, else npos.
+std::size_t BadUtf8At(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i), next = byte(i + 1);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Overlong forms, surrogates and values above U+10FFFF.
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+            (lead == 0xF4 && next > 0x8F))
+            length = 0;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) length = 0;
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Where the fault lies for which the parser refused the whole text, as it gives only the error;
+// npos for an error that has no place in the text.
+std::size_t FaultAt(std::string_view text, simdjson::error_code error) {
+    if (error == simdjson::UTF8_ERROR) return BadUtf8At(text);
+    if (error != simdjson::UNCLOSED_STRING && error != simdjson::UNESCAPED_CHARS) return std::string_view::npos;
+    std::size_t open = 0;
+    bool inside = false, escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Before the escape: a backslash does not make a raw control character valid.
+        if (error == simdjson::UNESCAPED_CHARS && inside && c < 0x20) return i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inside = !inside;
+            if (inside) open = i;
+        }
+    }
+    return error == simdjson::UNCLOSED_STRING && inside ? open : std::string_view::npos;
 }
 
 // One read of a text. The text is copied with the padding the parser needs, inside
@@ -237,10 +289,8 @@
         stream_.text = buffer + 1;
         stream_.size = text.size();
         if (auto e = parser->iterate(buffer, length, capacity).get(stream_.doc)) {
-            stream_.broken = true;
-            // Thrown directly, without a position: Stream::Fail would ask a document that was not
-            // set up.
-            throw JsonError("", std::string("malformed JSON: ") + simdjson::error_message(e));
+            // Not Stream::Fail, which would ask a document that was not set up for the position.
+            stream_.FailAt(FaultAt(text, e), simdjson::error_message(e));
         }
     }
     // stream_, root_ and the cursors hold addresses inside this object, so it must not be copied.
